The window check on activity packs gets two kinds of window text wrong. A window that ends before it starts is kept when both ends lie outside the range of game time, for example two dates before 2020 or two very large day counts. A real calendar date can also be refused as if it did not exist, because a clock change skips its midnight in the local zone. Reversed windows should be dropped wherever their ends lie, and such a date should count from the first moment of that day. Drop messages and other windows should stay as they are.

The check in Read calls ParseWindow with registration time 0 and drops the pack when `w->end < w->start`. That looks sufficient, but the two values it compares are already game times. Game time is an unsigned 32-bit number that starts at 2020, so the conversion to it squeezes everything outside that range onto one of two values. Once both ends sit on the same value, their order is lost.

For `dt` 0, ParseWindow adds the day counts in 64 bits and then holds each sum at 0xffffffff. Take "60000-50000" with registration time 0. The start is 60000 times 86400, which is 5184000000, and the end is 50000 times 86400, which is 4320000000. Both are above 4294967295, so both become 4294967295. The test `w->end < w->start` is false and the reversed window passes.

For `dt` 1 the same thing happens at the lower end. LocalDate finishes with `Util::to_game_time_sec`, and that function gives 0 for any time before 2020. So "2019.12.1-2019.6.1" becomes 0 and 0, which counts as equal ends, and equal ends are allowed on purpose. The pack is kept although its text plainly runs backwards.

The clamping itself is right for the runtime. The pay activity calls ParseWindow with the saved registration time, or 0 when it has none, and it needs a valid 32-bit time that never wraps to an early date. The mistake is only that Read judges the text after the clamp. I therefore want the order tested on values that have not been converted yet, while ParseWindow goes on returning exactly what it returns now for these texts.

One cheap alternative is to refuse any window in Read whose ends are both clamped. That would also drop correct definitions, such as an old pack from "2019.6.1-2019.12.1", which is merely over, or a window with huge day counts in the right order. Another is to put the order test inside ParseWindow. That would change what a direct caller gets for a reversed text, since today it receives the two times as they are. Neither is acceptable for a fix that should touch only wrong results.

So I split the parsing in two. A file-local `ParseRaw` turns the text into a `RawWindow` with two `int64_t` ends, and ParseWindow converts those ends to game time. For `dt` 0 the raw ends are seconds after registration, and for `dt` 1 they are Unix seconds. The two units never meet, because both ends of one window always come from the same kind. The largest day count that `Whole` accepts is 4294967295, and multiplied by 86400 it is still far inside 64 bits.

With that, "60000-50000" compares 4320000000 with 5184000000, and the pack is dropped. In a zone at UTC, "2019.12.1-2019.6.1" compares 1559347200 with 1575158400, and it is dropped too. The conversion to game time never reverses an order, so each window that the present test drops as reversed is also reversed in its raw values. The new test can only catch more of them.

The second fault is in LocalDate. It asks `mktime` for 00:00 on the given date and then compares `tm_mday` and `tm_mon` with what was asked. This is meant to catch dates like 2023.2.30, which comes back as 2 March. But some zones move the clock forward at midnight, so on that one day 00:00 never occurs. `mktime` may then answer with 23:00 on the evening before. The day no longer matches, and LocalDate returns `std::nullopt` for a perfectly good date.

The single call is really answering two questions: whether the date exists and when it begins. I separate them. The existence test asks for noon, which a clock change at midnight does not affect. 2023.2.30 at noon still comes back as 2 March, so it is still refused. Since `mktime` rewrites its argument, each question works on its own copy of `tm`.

The second call then asks for 00:00 as before. If the answer lies on the asked day, I return it unchanged, so ordinary dates keep their present value. That branch also covers a library that resolves the missing midnight forwards to 01:00, because this is already the first moment of the day. Both calls still treat a result of -1 as a failure.

If the answer lies on another day although noon has matched, the midnight was skipped and `mktime` has gone back to the evening before. Suppose the clock jumps from 00:00 to 01:00 and the answer shows 23:00. The clock value is 82800 seconds, so 3600 seconds of that evening remain. Adding them to the result gives the instant of the jump, which is when the new day begins. I prefer this to trying 01:00 and later hours in turn, because it does not assume how long the jump is.

Some behaviour has to survive the split. A text without a dash must fail for any `dt`, and a `dt` other than 0 or 1 must still give a window of two zeros, so `ParseRaw` keeps both rules. "3-3" still passes, since the comparison stays strict. For "0-7" with registration time 1000, ParseWindow still gives 1000 and 605800. The drop line keeps its wording, "does not parse", for reversed windows too, as something may match on that text.

The comment at the top says that Read calls ParseWindow with registration time 0, and the one beside the check says the same. Both would become false, so they are rewritten to say that the order is judged on the raw ends. LocalDate's own comment promises game time, and it now has to say Unix seconds and explain the skipped midnight.

Tests should pin Read dropping "60000-50000" with `dt` 0 and "2019.12.1-2019.6.1" with `dt` 1, and keeping the same two windows written in the right order. ParseWindow on the reversed day counts should still return 4294967295 for both ends. 2023.2.30 should still be refused. The skipped midnight depends on the zone of the process, so a test for it has to set a zone with such a change. It should then expect the instant of the jump, whichever way the platform's `mktime` resolves the gap.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured pack list into checked definitions and each pack's window text into start
  * and end times. Read takes a pack through its checks in a fixed order and drops it whole at the
- * first failure, while the packs after it are still read. ParseWindow serves twice: Read calls it
- * with registration time 0 to test the text, and the runtime activity calls it later with the
- * saved one.
+ * first failure, while the packs after it are still read. The window text is parsed in two steps.
+ * ParseRaw gives its ends in 64 bits, and Read judges their order on those. ParseWindow turns them
+ * into game time for the runtime activity, which calls it with the saved registration time. Game
+ * time holds early and late ends at its limits, so it cannot tell which of two such ends is first.
  */
 #include "store/activity/activity_sd.h"
 
@@ -26,8 +27,16 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// "Y.M.D" at 00:00 local time, as game time.
-std::optional<uint32_t> LocalDate(std::string_view s) {
+constexpr int64_t kDaySeconds = 86400;
+
+// Whether two dates of the same year fall on the same day.
+bool SameDay(const std::tm& x, const std::tm& y) {
+    return x.tm_mday == y.tm_mday && x.tm_mon == y.tm_mon;
+}
+
+// The first moment of the local day "Y.M.D", in Unix seconds. That is 00:00, or the moment of the
+// clock change on a day whose 00:00 is skipped.
+std::optional<int64_t> LocalDate(std::string_view s) {
     uint32_t v[3];
     // Cuts off one part per turn, and the last turn takes all that is left. So "2024.3" fails for
     // want of a second dot, and "2024.3.5.1" fails because Whole refuses "5.1".
@@ -44,13 +53,21 @@
     tm.tm_mon = int(v[1]) - 1;
     tm.tm_mday = int(v[2]);
     tm.tm_isdst = -1;
-    // mktime normalises tm in place, so this copy keeps what was asked: 2023.2.30 comes back as 2
-    // March and no longer matches.
-    const std::tm asked = tm;
-    const std::time_t t = std::mktime(&tm);
-    if (t == std::time_t(-1) || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon)
+    // mktime normalises its argument in place, so each call gets a copy and tm keeps what was
+    // asked. Noon tells whether the day exists, as a clock change at midnight does not touch it:
+    // 2023.2.30 comes back as 2 March and no longer matches.
+    std::tm noon = tm;
+    noon.tm_hour = 12;
+    if (std::mktime(&noon) == std::time_t(-1) || !SameDay(noon, tm))
         return std::nullopt;  // no such day (mktime rolled it over)
-    return Util::to_game_time_sec(int64_t(t));
+    std::tm first = tm;
+    const std::time_t t = std::mktime(&first);
+    if (t == std::time_t(-1)) return std::nullopt;
+    if (SameDay(first, tm)) return int64_t(t);
+    // The day exists but its 00:00 does not, and mktime went back to the evening before. The day
+    // begins when the rest of that evening is over: from 23:00 that is 3600 seconds later.
+    const int64_t clock = first.tm_hour * 3600 + first.tm_min * 60 + first.tm_sec;
+    return int64_t(t) + (kDaySeconds - clock);
 }
 
 bool U32(const Json& j, const char* k, uint32_t& out) {
@@ -62,32 +79,54 @@
     out = uint32_t(v);
     return true;
 }
-}  // namespace
-
-std::optional<ActivitySD::Window> ActivitySD::ParseWindow(int32_t dt, const std::string& ot,
-                                                          uint32_t regtime) {
+
+// The ends of a window as its text gives them, before they are held to the range of game time:
+// seconds after registration for dt 0, Unix seconds for dt 1.
+struct RawWindow {
+    int64_t start = 0, end = 0;
+};
+
+// None when the text does not parse. The order of the ends is left to the caller.
+std::optional<RawWindow> ParseRaw(int32_t dt, const std::string& ot) {
     const size_t dash = ot.find('-');
     if (dash == std::string::npos) return std::nullopt;
     const std::string_view a = std::string_view(ot).substr(0, dash);
     const std::string_view b = std::string_view(ot).substr(dash + 1);
-    Window w;
+    RawWindow raw;
     if (dt == 0) {
         uint32_t da = 0, db = 0;
         if (!Whole(a, da) || !Whole(b, db)) return std::nullopt;
+        raw.start = int64_t(da) * kDaySeconds;
+        raw.end = int64_t(db) * kDaySeconds;
+    } else if (dt == 1) {
+        const auto s = LocalDate(a), e = LocalDate(b);
+        if (!s || !e) return std::nullopt;
+        raw.start = *s;
+        raw.end = *e;
+    }
+    return raw;  // other kinds: both ends stay 0
+}
+}  // namespace
+
+std::optional<ActivitySD::Window> ActivitySD::ParseWindow(int32_t dt, const std::string& ot,
+                                                          uint32_t regtime) {
+    const auto raw = ParseRaw(dt, ot);
+    if (!raw) return std::nullopt;
+    Window w;
+    if (dt == 0) {
         // Added in 64 bits and held at the largest 32-bit time, so that a huge day count cannot
         // wrap to an early date. With regtime 1000, "0-7" gives start 1000 and end 1000 + 7 x
         // 86400 = 605800.
-        const uint64_t s = uint64_t(regtime) + uint64_t(da) * 86400;
-        const uint64_t e = uint64_t(regtime) + uint64_t(db) * 86400;
+        const uint64_t s = uint64_t(regtime) + uint64_t(raw->start);
+        const uint64_t e = uint64_t(regtime) + uint64_t(raw->end);
         w.start = s > 0xffffffffull ? 0xffffffffu : uint32_t(s);
         w.end = e > 0xffffffffull ? 0xffffffffu : uint32_t(e);
         return w;
     }
     if (dt == 1) {
-        auto s = LocalDate(a), e = LocalDate(b);
-        if (!s || !e) return std::nullopt;
-        w.start = *s;
-        w.end = *e;
+        // A date before 2020 reads 0 from here on.
+        w.start = Util::to_game_time_sec(raw->start);
+        w.end = Util::to_game_time_sec(raw->end);
         return w;
     }
     return w;  // other kinds: no window
@@ -142,10 +181,12 @@
             continue;
         }
         a.ot = ot->get<std::string>();
-        // Only form and order matter here, so registration time 0 will do. Equal ends, as in
-        // "3-3", pass.
-        auto w = ParseWindow(a.dt, a.ot, 0);
-        if (!w || w->end < w->start) {
+        // Only form and order matter here. The order is judged on the raw ends, because as game
+        // times two dates before 2020 are both 0 and two huge day counts are both the largest
+        // time, and a reversed window would look like equal ends. Ends that are equal in the text,
+        // as in "3-3", pass.
+        const auto raw = ParseRaw(a.dt, a.ot);
+        if (!raw || raw->end < raw->start) {
             drop("window \"" + a.ot + "\" does not parse");
             continue;
         }
